The tests of the LDAP text checks cover a handful of typical inputs and leave the limits open. A user or book name that is one character too long could be accepted, or the longest root DN refused, and the tests would still pass. The same holds for missing names and most rights values. Please cover the 32-character name limit, the 128-character DN limit, the edges of the allowed characters, the reserved user names, the address-book DN check and the rights values 0 to 31. The rights table should also be shown to refuse 31. Existing expectations must stay.

The LDAP block and tables rest on a few small checks: the root DN, the address-book DN, user names, book names and rights values. Each one has a documented set of result codes, and callers tell those codes apart. The present tests touch most of these functions with ordinary inputs and some refusals, and never call the address-book DN check directly, so a mistake at a limit goes unnoticed. This is a gap in the tests, not a fault I know of in the checks.

The name checks show it best. `LdapCheckUserName` is asked about "ALL" and "a b", and `LdapCheckBookName` about "my book" and the empty text. No long name appears in those four expectations. If the limit of 32 characters became 33, all four would still hold. With a name of 32 characters expected to give 0 and one of 33 expected to give `CFG_INVALID_LENGTH`, that slip fails at once.

The two name checks also disagree on purpose, and that deserves to be visible. An empty user name is an invalid length, while an empty book name is out of range. A space is refused in a user name and accepted in a book name. An unprintable character gives `CFG_INVALID_VALUE` for a user and `CFG_OUT_OF_RANGE` for a book. I therefore run every name through both checks from one table, with two expected codes per row, so the differences sit side by side.

That table absorbs the four existing expectations. "ALL" keeps its 104, "a b" keeps `CFG_INVALID_VALUE`, "my book" keeps 0 and the empty book name keeps `CFG_OUT_OF_RANGE`. I add the two other reserved user names, "A" and "#", and "ALLY" as the counterexample, because a check that compared only the beginning of the name would refuse it. The name "!~" uses the first and last characters that a user name may hold.

The rights values are a small enough domain to test completely. Today the text is checked for 0, 22 and 3, and validity for 3 and 1. The header gives the valid set as 0 and 2 to 30, so the upper limit is untested. A loop over 0 to 31 costs nothing and covers both ends. I keep the five literal checks, since "rw-d" for 22 is easier to read than a computed expectation.

It would be tempting to feed the displayed text back into the parser, but that is wrong. In "rw-d" the dash marks a missing right on display, while the parser reads "-d" as taking d away. From a start value of 0, that text gives 6 rather than 22. I build a second text instead, in which every letter carries its own sign.

Take the value 10, which is 2 plus 8. Nothing in the present rights checks mentions it. The loop expects it to be valid and to read "r-c-", and it expects "+r-w+c-d" to parse to 10. It parses that text from the start values 0 and 30. From 0 the plus signs do the work, and from 30 the minus signs do, so a sign that is ignored shows up in one of the two runs.

Odd values need their own branch. The value 3 is valid and reads "NA", and the header says "NA" for any odd value. There is no letter text to parse back, so the loop stops there for odd values once validity and text are checked. Of all 32 values, 1 and 31 are the two that must not be valid.

The parser table gets a few more rows. "+r-" from 4 gives 6, which fixes that a trailing sign is ignored while the start value is kept. "-r-w-c-d" from 30 gives 0. "r--w" and "r w" give 14, for two signs in a row and for a character that is not a letter of the set. I leave out a text that ends in two signs, because the documented rules for doubled and trailing signs both seem to apply to it. A null text goes in a separate check, with the same 14 as an empty one.

For the DNs I need texts of an exact length that are otherwise valid. One very long value would do, but a limit on single values might then decide the result instead of the limit on the whole DN. A small helper splits the length over two dc components. For 128 characters the values have 61 and 60 characters, and for 129 they have 61 each. Two components are also exactly what the root DN requires, so the same helper serves both DN checks.

The root DN of 128 characters goes through `SetRoot` and is read back from `p19`, which proves that the whole text fits the field with its terminator. The 129-character one must not take that path: it would fill the 129-byte field completely and leave no terminator, so the test would no longer be about the length check. I pass it straight to `LdapCheckRootDn` and expect `CFG_INVALID_LENGTH`. The new set comes after the check that refused texts left the old root DN in place, so that check is unaffected.

The refused characters of the root DN form a fixed list: the double quote, '#', '+', ';', '<', '>' and the backslash, plus anything outside 32 to 126. I place each one in "dc=a" followed by "b,dc=c", so the character is the only thing wrong with the text. The codes 31 and 127 stand just outside the printable range, and '~' stands just inside it and must pass. Three dc components must give `CFG_INVALID_VALUE`, since the root DN has exactly two.

The address-book DN check, `LdapCheckBookDnText`, gets a test of its own. It differs from the root DN check in one easily confused place: an empty text is out of range here and an invalid length there. A missing text and a text that is not a DN share `CFG_INVALID_VALUE`. One component is enough for this check, so "o=x" passes.

Finally, the pure check on rights matters only if the table applies it. The test of the system book already refuses 1 for anonymous on book 1, so I add the other end: 30 is stored, 31 gives `CFG_OUT_OF_RANGE`, and the row still holds 30. I put this before the existing set to 3. The later by-name set to 30 then still changes the value, and reading it back keeps its meaning. The table probably calls the same validity function, and this check holds it to the same limit either way.

@@ -27,6 +27,13 @@
     std::memcpy(field, text, std::strlen(text));
     uint32_t length = sizeof field;
     return b.SetParam(0, 19, field, &length);
+}
+
+// A valid DN of two dc components with exactly the given length. The length is split over both
+// values, so at 129 characters neither value is longer than 61.
+std::string TwoPartDn(size_t length) {
+    const size_t values = length - std::strlen("dc=,dc=");
+    return "dc=" + std::string(values - values / 2, 'a') + ",dc=" + std::string(values / 2, 'b');
 }
 
 TEST(LdapBlock, DefaultsAndValueRules) {
@@ -81,6 +88,19 @@
     EXPECT_EQ(SetRoot(b, ""), CFG_INVALID_LENGTH);
     // None of the refused sets changed the stored root DN.
     EXPECT_STREQ(reinterpret_cast<const char*>(b.Rec0().p19), "dc=my book,dc=my root");
+    // The longest root DN has 128 characters and is stored whole. One character more is an invalid
+    // length; that text would leave no terminator in the field, so it goes to the check directly.
+    const std::string longest = TwoPartDn(128);
+    EXPECT_EQ(SetRoot(b, longest.c_str()), CFG_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<const char*>(b.Rec0().p19), longest.c_str());
+    EXPECT_EQ(LdapCheckRootDn(TwoPartDn(129).c_str()), CFG_INVALID_LENGTH);
+    // '~' is the last allowed character. Each refused one is the only fault of its DN.
+    EXPECT_EQ(LdapCheckRootDn("dc=a~b,dc=c"), 0);
+    for (const char refused : std::string("\"#+;<>\\\x1f\x7f")) {
+        const std::string dn = std::string("dc=a") + refused + "b,dc=c";
+        EXPECT_EQ(LdapCheckRootDn(dn.c_str()), CFG_OUT_OF_RANGE) << static_cast<int>(refused);
+    }
+    EXPECT_EQ(LdapCheckRootDn("dc=a,dc=b,dc=c"), CFG_INVALID_VALUE);
     uint8_t dnFirst = 0;
     // The attribute name is matched without regard to case: "UID" gives 1, which reads back as
     // "uid". "sn" is refused.
@@ -119,6 +139,30 @@
         EXPECT_EQ(count, c.count) << c.text;
     }
     EXPECT_FALSE(SrvLdapCheckDn(nullptr, nullptr));
+}
+
+TEST(LdapDn, BookDnTextCodes) {
+    const std::string longest = TwoPartDn(128);
+    const std::string tooLong = TwoPartDn(129);
+    struct Case {
+        const char* text;
+        int result;
+    };
+    // A missing text and a text that is not a DN share one code. An empty text is out of range
+    // here, while the root DN check calls it an invalid length.
+    const Case cases[] = {
+        {nullptr, CFG_INVALID_VALUE},
+        {"", CFG_OUT_OF_RANGE},
+        {"o=x", 0},
+        {"addressBook=contacts,dc=addressBooks", 0},
+        {longest.c_str(), 0},
+        {tooLong.c_str(), CFG_INVALID_LENGTH},
+        {"contacts", CFG_INVALID_VALUE},
+        {"dc=a, dc=b", CFG_INVALID_VALUE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LdapCheckBookDnText(c.text), c.result) << (c.text ? c.text : "(none)");
+    }
 }
 
 TEST(LdapDn, BuildEscapeAndNormalise) {
@@ -183,6 +227,8 @@
     const Case cases[] = {
         {"+r-w", 6, 0, 2}, {"r+", 0, 0, 2}, {"RWCD", 0, 0, 30}, {"-d", 30, 0, 14},
         {"rx", 0, 14, 0},  {"+-r", 0, 14, 0}, {"", 0, 14, 0},
+        // A trailing sign is ignored; two signs in a row and a space are refused.
+        {"+r-", 4, 0, 6},  {"-r-w-c-d", 30, 0, 0}, {"r--w", 0, 14, 0}, {"r w", 0, 14, 0},
     };
     for (const Case& c : cases) {
         uint8_t value = 0;
@@ -198,12 +244,66 @@
     EXPECT_STREQ(LdapGrantsText(3), "NA");
     EXPECT_TRUE(LdapIsValidGrants(3));
     EXPECT_FALSE(LdapIsValidGrants(1));
-    // "ALL" is refused with 104 and a space in a user name is invalid. Book names may contain
-    // spaces but not be empty.
-    EXPECT_EQ(LdapCheckUserName("ALL"), 104);
-    EXPECT_EQ(LdapCheckUserName("a b"), CFG_INVALID_VALUE);
-    EXPECT_EQ(LdapCheckBookName("my book"), 0);
-    EXPECT_EQ(LdapCheckBookName(""), CFG_OUT_OF_RANGE);
+    // A missing text gives the same code as an empty one.
+    uint8_t unused = 0;
+    EXPECT_EQ(LdapParseGrants(nullptr, &unused, 0), 14);
+}
+
+// Every value from 0 to 31: 1 and 31 are not valid, and an odd value reads as "NA".
+TEST(LdapGrants, EveryValue) {
+    const char letters[] = "rwcd";
+    for (uint32_t grants = 0; grants < 32; ++grants) {
+        // The shown text cannot be parsed back, because its '-' would take the next letter away.
+        // The typed text gives each letter its own sign, such as "+r-w+c-d" for 10.
+        std::string shown = "----";
+        std::string typed;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const bool set = (grants & (2u << i)) != 0;
+            if (set) shown[i] = letters[i];
+            typed += set ? '+' : '-';
+            typed += letters[i];
+        }
+        EXPECT_EQ(LdapIsValidGrants(grants), grants != 1 && grants != 31) << grants;
+        EXPECT_STREQ(LdapGrantsText(grants), grants % 2 == 0 ? shown.c_str() : "NA") << grants;
+        if (grants % 2 != 0) continue;
+        // With all four letters signed, the start value must not matter.
+        for (const uint8_t start : {uint8_t{0}, uint8_t{30}}) {
+            uint8_t value = 0xFF;
+            EXPECT_EQ(LdapParseGrants(typed.c_str(), &value, start), 0) << typed;
+            EXPECT_EQ(value, grants) << typed;
+        }
+    }
+}
+
+TEST(LdapNames, UserAndBookChecks) {
+    const std::string longest(32, 'n');
+    const std::string tooLong(33, 'n');
+    struct Case {
+        const char* name;
+        int user;
+        int book;
+    };
+    // Each name goes through both checks, which differ for an empty name, a space and an
+    // unprintable character. "ALL", "A" and "#" are reserved as user names only.
+    const Case cases[] = {
+        {nullptr, CFG_INVALID_VALUE, CFG_INVALID_VALUE},
+        {"", CFG_INVALID_LENGTH, CFG_OUT_OF_RANGE},
+        {longest.c_str(), 0, 0},
+        {tooLong.c_str(), CFG_INVALID_LENGTH, CFG_INVALID_LENGTH},
+        {"a b", CFG_INVALID_VALUE, 0},
+        {"my book", CFG_INVALID_VALUE, 0},
+        {"!~", 0, 0},
+        {"a\x1f", CFG_INVALID_VALUE, CFG_OUT_OF_RANGE},
+        {"a\x7f", CFG_INVALID_VALUE, CFG_OUT_OF_RANGE},
+        {"ALL", 104, 0},
+        {"A", 104, 0},
+        {"#", 104, 0},
+        {"ALLY", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LdapCheckUserName(c.name), c.user) << (c.name ? c.name : "(none)");
+        EXPECT_EQ(LdapCheckBookName(c.name), c.book) << (c.name ? c.name : "(none)");
+    }
 }
 
 class LdapTables : public ::testing::Test {
@@ -304,6 +404,10 @@
     EXPECT_EQ(SetGrants(3, "admin", 30), CFG_READ_ONLY);
     EXPECT_EQ(SetGrants(3, "anonymous", 18), CFG_OUT_OF_RANGE);
     EXPECT_EQ(SetGrants(3, "anonymous", 6), 0);
+    // The highest value is 30; 31 is refused and leaves the row as it was.
+    EXPECT_EQ(SetGrants(1, "anonymous", 30), 0);
+    EXPECT_EQ(SetGrants(1, "anonymous", 31), CFG_OUT_OF_RANGE);
+    EXPECT_EQ(GrantsOf(1, "anonymous"), 30);
     EXPECT_EQ(SetGrants(1, "anonymous", 3), 0);
     EXPECT_EQ(SetGrants(1, "anonymous", 1), CFG_OUT_OF_RANGE);
     uint8_t grants = 30;
